When a fetched text is longer than maxBytes and the cut falls inside a multi-byte UTF-8 character, the whole answer arrives as a single replacement character. Listeners should get the text up to the last whole character before the limit, since the bytes before the cut are good.

In text mode, `run` passes the bytes it has read straight to `textFromBytes`. An answer longer than `maxBytes` is cut at that byte count, wherever that falls in a character. `textFromBytes` accepts only valid UTF-8 without zero bytes and turns anything else into one replacement character. A cut through a multi-byte character therefore makes a valid answer look invalid, and its text is lost. With `maxBytes` at 4 and the answer "abc€", the block holds 61 62 63 E2, and `resultText` becomes U+FFFD.

I want to drop the unfinished character before the conversion, and only when the block has reached `maxBytes`. Relaxing `textFromBytes` itself would be wrong: it is a public function that the fuzz tool and a fixtures test call directly, and its strictness towards outside bytes is its purpose. A short answer that ends in half a character is the server's own fault and should still be refused, which the size condition ensures.

The trimming looks back over at most three bytes for one that is not a continuation byte, because a UTF-8 character has at most four bytes. If that lead byte promises more bytes than remain, the block ends just before it; otherwise its size stays as it is. The example then gives "abc". With a limit of 6, the lead byte E2 is three bytes from the end and needs three, so "abc€" stays whole. Invalid bytes earlier in the block still reach `textFromBytes` and are refused there.

Two edges remain. An answer of exactly `maxBytes` bytes that really ends in half a character is treated like a cut one, because the size alone cannot tell them apart. A limit too small for even the first character leaves an empty block and so an empty text. Tests should pin down cuts after each byte of a two-, three- and four-byte character, a character ending exactly at the limit, and a short answer with a broken tail that is still refused.

@@ -8,6 +8,25 @@
 
 namespace orv
 {
+namespace
+{
+// The size of the data without a last UTF-8 character whose final bytes are missing.
+size_t sizeWithoutCutCharacter(const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data.getData());
+    const auto size = data.getSize();
+    for (size_t tail = 1; tail <= 3 && tail <= size; ++tail)
+    {
+        const auto byte = bytes[size - tail];
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const size_t length = (byte & 0xf8) == 0xf0 ? 4u : (byte & 0xf0) == 0xe0 ? 3u : (byte & 0xe0) == 0xc0 ? 2u : 1u;
+        return length > tail ? size - tail : size;
+    }
+    return size;
+}
+} // namespace
+
 AsyncUrl::AsyncUrl() : juce::Thread("url") {}
 
 AsyncUrl::~AsyncUrl()
@@ -107,6 +126,9 @@
             stream.reset();
             if (! complete)
                 return;
+            // The limit counts bytes: its cut may fall inside a character.
+            if ((int) data.getSize() >= maxBytes)
+                data.setSize(sizeWithoutCutCharacter(data));
             resultText = textFromBytes(data);
         }
         if (shouldStop())
